SetFormat depends entirely on `mediatypeIdx`. A caller that fills in a ZkFormat by hand, or from saved settings, gets -1 when the native type at that index has another size or the index does not exist, even if the camera offers exactly that pixel format, size and frame rate. In those two cases the native type should be found from the other fields, with a frame rate of 0 meaning the fastest one offered. The restore of the format after a stop should behave the same. An index whose type has the requested size keeps working as today, and a format the camera lacks is still refused.

ConfigureDecoder asks the reader for exactly one native type, the one at `format.mediatypeIdx`, and judges the whole request by it. If GetNativeMediaType fails for that index, the failure is returned. If the type is there but its size differs from `format.width` and `format.height`, the function logs "SetFrameSize Fail!" and returns -1. SetFormat turns either outcome into -1.

That suits a format taken straight from GetFormatList, because the index is stored there together with the other fields. It does not suit a format that a program composes itself or keeps in its own settings. Such a request already says which pixel format, size and frame rate it wants, yet it is refused because a position in a list is wrong. The position is the one field that means nothing to a person choosing a format.

Take a camera whose native types are YUY2 640x480 at 30, MJPG 1280x720 at 30 and MJPG 1280x720 at 60, at indices 0, 1 and 2. A request for MJPG 1280x720 at 60 with index 0 fetches the YUY2 type today, compares 640x480 with 1280x720, and ends in -1. With the lookup, index 0 is found not to fit, the search passes index 0 for its subtype and index 1 for its rate of 30, and index 2 is configured. The same request with index 200 fails today with MF_E_NO_MORE_TYPES inside ConfigureDecoder, and it also reaches index 2 afterwards.

I want the index to keep its precedence. When it names a video type of the requested size, nothing is searched, so a listed format takes the same type as before and makes no additional reader calls. The search starts only in two cases: the reader answers MF_E_NO_MORE_TYPES for the index, or the type there is video with a readable size that differs. Any other failure from the reader is a real error and is passed on without a search that might hide it.

I considered also searching when the size fits but the native subtype differs from the requested one. I leave that case alone, because the reader can probably convert some native types, for example by decoding MJPG, and a caller may rely on that today. Redirecting such a request to another native type could change the frame rate it gets. A size mismatch is different: it always ends in a refusal now, so no working call changes its result.

The match itself has to be strict. A candidate must be video, carry the subtype that VideoSubtype gives for the requested format, and have the same width and height. A type that lacks its subtype, size or frame rate is skipped, since the request cannot be compared with it. A rate with denominator 0 is treated the same way, which also avoids a division by zero.

ZkFormat documents its frame rate as rounded toward zero, so the comparison uses integer division of the numerator by the denominator. A native rate of 30000/1001 becomes 29, and a request for 29 finds it while a request for 30 does not. I prefer this to a nearest-rate rule, because silently delivering another rate than the one named would be harder to notice than a refusal. If two candidates match completely, the first one in the reader's order wins.

A frame rate of 0 needs a meaning, because a hand-filled ZkFormat may well leave that field at zero. Taking it literally would match hardly any native type. Reading it as "no preference" and choosing the fastest candidate is more useful, and in the example a request for MJPG 1280x720 at 0 with index 0 gets the type at 60. Among equally fast candidates the earliest stays chosen, because only a strictly higher rate replaces it.

The search stops at `kMaxFormats`, the same bound that limits the list. This keeps the result within the types a caller can see listed, and it guarantees an end even for a reader that never reports the last type. If the reader fails partway with something other than MF_E_NO_MORE_TYPES, the search gives up with no result, because a partial scan could pick a slower type than the camera really offers.

When nothing matches, the code continues with the answer for the original index. A wrong size therefore still reaches the comparison, the "SetFrameSize Fail!" line and the -1, and an index past the end still returns MF_E_NO_MORE_TYPES. In the example, MJPG 1280x720 at 25 with index 0 gives -1 both today and afterwards.

ConfigureDecoder is the right place for this rather than SetFormat, because ReapplyFormat calls the same function for `currentFormat` on the rebuilt reader. If only SetFormat searched and stored the request unchanged, the stop would hit the wrong index again, forget the format, and the next start would be refused. Storing the found index would also work, but looking it up anew does not depend on the rebuilt reader listing its types in the same order. `currentFormat` therefore stays what the caller asked for.

The declaration of ConfigureDecoder can stay as it is, since the matching needs only the reader, the stream number and the format. The helpers fit in the anonymous namespace after VideoSubtype, which they use. I keep the type at the index and the matched type in two separate ComHeld objects and work through a plain pointer to whichever applies, so both live until the function returns. The matched type is fetched again by its index, one additional call that spares the loop from holding on to a best candidate.

SetFormat runs ConfigureDecoder while it holds `readerMutex`, so the search runs under that lock too. It makes at most 256 further type requests plus the final fetch, only when a format is set or restored with an index that does not fit. I think that is acceptable for a rare operation. A debug line tells which native type was used instead, so that the substitution can be traced.

Tests should pin down a wrong index with a complete match, an index past the end, rate 0 with two rates on offer, and a rate that is not offered, which must give -1. One more should set a format through a wrong index, stop, and check that a start succeeds without another SetFormat. A last one should pass a listed format whose index fits while another type matches equally well, and check that the indexed type is the one configured.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,7 @@
 // How long StartStreaming waits for the answer to its first read before it gives up.
 constexpr uint32_t kStartWaitMs = 2500;
 // Example: native types 0 to 255 are listed, and a 257th type makes GetFormatList stop with a
-// warning and return 0.
+// warning and return 0. The lookup of a format by its fields searches the same types.
 constexpr DWORD kMaxFormats = 256;  // mediatypeIdx is 8 bits wide
 
 // The system's text for `hr` without its line break, or "Unknown error 0x..." when it has none.
@@ -68,6 +69,68 @@
     // the default.
     default: return MFVideoFormat_UYVY;
   }
+}
+
+// The fields of a native video type that a requested format is matched by.
+struct VideoTraits {
+  GUID subtype{};
+  UINT32 width = 0;
+  UINT32 height = 0;
+  UINT32 framerate = 0;  // frames per second, rounded toward zero as in ZkFormat
+};
+
+// False for a type that is not video or lacks one of the fields: no request can be matched with it.
+bool ReadVideoTraits(IMFMediaType* type, VideoTraits& traits) {
+  GUID major{};
+  if (FAILED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) || !(major == MFMediaType_Video)) return false;
+  if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &traits.subtype))) return false;
+  if (FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &traits.width, &traits.height))) return false;
+  UINT32 numerator = 0, denominator = 0;
+  if (FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator))) return false;
+  if (denominator == 0) return false;
+  // Example: 30000/1001 gives 29.
+  traits.framerate = numerator / denominator;
+  return true;
+}
+
+// Whether the reader's answer for the requested index, `hr` and `indexed`, cannot serve `format`: there is no such
+// index, or the video type there has another size. Other failures are the reader's own and start no lookup.
+bool IndexMissesFormat(HRESULT hr, IMFMediaType* indexed, const ZkFormat& format) {
+  if (hr == MF_E_NO_MORE_TYPES) return true;
+  if (FAILED(hr)) return false;
+  GUID major{};
+  if (FAILED(indexed->GetGUID(MF_MT_MAJOR_TYPE, &major)) || !(major == MFMediaType_Video)) return false;
+  UINT32 width = 0, height = 0;
+  if (FAILED(MFGetAttributeSize(indexed, MF_MT_FRAME_SIZE, &width, &height))) return false;
+  return width != format.width || height != format.height;
+}
+
+// The index of the first native type with the pixel format, size and frame rate of `format`; for a frame rate of 0,
+// that of the fastest type with its pixel format and size. Empty when there is none or the types cannot be read.
+std::optional<DWORD> FindNativeType(IMFSourceReader* reader, DWORD stream, const ZkFormat& format) {
+  const GUID& subtype = VideoSubtype(format.format);
+  std::optional<DWORD> fastest;
+  UINT32 fastestRate = 0;
+  for (DWORD i = 0; i < kMaxFormats; ++i) {
+    ComHeld<IMFMediaType> type;
+    const HRESULT hr = reader->GetNativeMediaType(stream, i, Out(type));
+    if (hr == MF_E_NO_MORE_TYPES) break;
+    // A search cut short could miss the better type, so it finds nothing.
+    if (FAILED(hr)) return std::nullopt;
+    VideoTraits traits;
+    if (!ReadVideoTraits(type.get(), traits) || !(traits.subtype == subtype)) continue;
+    if (traits.width != format.width || traits.height != format.height) continue;
+    if (format.framerate != 0) {
+      if (traits.framerate == format.framerate) return i;
+      continue;
+    }
+    // Among equally fast types the first one stays.
+    if (!fastest || traits.framerate > fastestRate) {
+      fastest = i;
+      fastestRate = traits.framerate;
+    }
+  }
+  return fastest;
 }
 
 // 0 when native type 0 can be read, else -2 (the camera is held elsewhere) or -1.
@@ -194,7 +257,8 @@
     }
     const std::wstring text = MediaTypeToString(type.get());
     ZkFormat format = ParseZrFormatInfo(text);
-    // The index is kept so that SetFormat can ask for the same native type again.
+    // The index is kept so that SetFormat can ask for the same native type again. Without a fitting
+    // index, SetFormat has to look the type up by the other fields.
     format.mediatypeIdx = static_cast<uint8_t>(i);
     formats.push_back(format);
     LogTraceAt("UVCCameraStreamerWin::GetFormatList", "Descrpition: {}", WideToUtf8(text));
@@ -212,7 +276,8 @@
     return -1;
   }
   LogDebugAt(tag, "ConfigureDecoder: format: {}", name);
-  // On failure neither currentFormat nor the state changes.
+  // An index that does not fit the format is no failure as long as a native type matches the other
+  // fields. On failure neither currentFormat nor the state changes.
   if (ConfigureDecoder(readerParts->reader.get(), 0, format) != 0) return -1;
   // Kept so that a stop can apply it to the rebuilt reader.
   currentFormat = format;
@@ -228,8 +293,22 @@
 HRESULT UVCCameraStreamerWin::ConfigureDecoder(IMFSourceReader* reader, DWORD stream, const ZkFormat& format) {
   constexpr const char* tag = "UVCCameraStreamerWin::ConfigureDecoder";
   LogTraceAt(tag, "GetNativeMediaType MediaType: {}", format.mediatypeIdx);
-  ComHeld<IMFMediaType> native;
-  HRESULT hr = reader->GetNativeMediaType(stream, format.mediatypeIdx, Out(native));
+  ComHeld<IMFMediaType> indexed;
+  HRESULT hr = reader->GetNativeMediaType(stream, format.mediatypeIdx, Out(indexed));
+  // The index goes first. Only when it cannot serve the format is the type looked up by the other
+  // fields; without a match the answer for the index stands, and is refused below.
+  ComHeld<IMFMediaType> matched;
+  if (IndexMissesFormat(hr, indexed.get(), format)) {
+    if (const std::optional<DWORD> index = FindNativeType(reader, stream, format)) {
+      hr = reader->GetNativeMediaType(stream, *index, Out(matched));
+      if (SUCCEEDED(hr)) {
+        LogDebugAt(tag, "Native type {} is not {}x{}, using native type {}", format.mediatypeIdx, format.width,
+                   format.height, *index);
+      }
+    }
+  }
+  // Both holders live until the return, so the pointer stays valid.
+  IMFMediaType* const native = matched.get() != nullptr ? matched.get() : indexed.get();
   if (FAILED(hr)) return hr;
   ComHeld<IMFMediaType> type;
   hr = MFCreateMediaType(Out(type));
@@ -249,10 +328,10 @@
   hr = type->SetGUID(MF_MT_SUBTYPE, *subtype);
   if (SUCCEEDED(hr)) hr = MFSetAttributeSize(type.get(), MF_MT_FRAME_SIZE, format.width, format.height);
   UINT32 width = 0, height = 0;
-  if (SUCCEEDED(hr)) hr = MFGetAttributeSize(native.get(), MF_MT_FRAME_SIZE, &width, &height);
+  if (SUCCEEDED(hr)) hr = MFGetAttributeSize(native, MF_MT_FRAME_SIZE, &width, &height);
   if (FAILED(hr)) return hr;
-  // The native type at mediatypeIdx must have the requested size. Example: index 3, native at
-  // 1280x720, with a 640x480 request gives -1.
+  // The native type must have the requested size. Example: index 3, native at 1280x720, with a
+  // 640x480 request gives -1 when the lookup found no 640x480 type for it either.
   if (width != format.width || height != format.height) {
     LogErrorAt(tag, "SetFrameSize Fail!");
     return -1;
@@ -471,6 +550,8 @@
   std::lock_guard lock(readerMutex);
   // Without a stored format, the rebuilt reader waits for SetFormat.
   if (currentFormat.format == ZK_IMAGE_FORMAT_NONE) return StreamerState::kOpen;
+  // currentFormat is what the caller asked for, so an index that does not fit is looked up again
+  // among the new reader's types.
   const HRESULT hr = ConfigureDecoder(readerParts->reader.get(), 0, currentFormat);
   if (hr == 0) {
     readerParts->callback->SetFormat(currentFormat);
